When a button, a combo box or a checkable group box has the focus, a report's focused-control text holds just its window title, which is normally empty. It should hold the caption or current entry, masked for a combo box whose line edit hides its input, so readers can tell which control was in use.

The branch chain that picks the focused control's text knows `QLineEdit`, and it marks `QTextEdit` and `QPlainTextEdit` as multi-line. Every other widget falls through to `focus->windowTitle()`. Child controls rarely have a window title, because their visible text is in a property of their own class. A report made while a push button has the focus therefore gives the class name, but normally no text to tell that button from its neighbours.

I will add one branch each for `QComboBox`, `QAbstractButton` and `QGroupBox`, ahead of the final `else`. Casting to `QAbstractButton` covers push buttons, check boxes, radio buttons and tool buttons at once. Reading the `text` property through the meta-object would be shorter, but it would miss a combo box's `currentText` and a group box's `title`. It could also pick up text from custom widgets that nobody has considered. The window title remains the answer for all other widgets.

The combo box needs the most care. An editable one keeps the focus itself on behalf of its inner line edit, so the `QLineEdit` branch does not see it. I therefore take the echo mode from `combo->lineEdit()`, which is null for a combo box that is not editable, and apply the same rule as for a plain line edit: any mode but `Normal` counts as a password. The result still goes through `ControlTextForReport`, which masks passwords and limits the length. Button captions keep their `&` shortcut marker, since that is the string the program set. A button with no caption gives an empty text, even if someone gave it a window title.

For a focused `QPushButton` with the text `&Save` and no window title, `FocusText` is empty today and becomes `&Save`. An editable combo box holding `abc` with its line edit in `Password` mode also gives an empty text today, and will give `***`. Tests should pin down both cases, along with a non-editable combo box, a checkable group box and a plain widget that still reports its window title.

@@ -10,7 +10,10 @@
 #include "faultlog/core/app_windows.h"
 #include "faultlog/core/system_info.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -104,6 +107,18 @@
             password = line->echoMode() != QLineEdit::Normal;
         } else if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) {
             multiLine = true;
+        } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+            // An editable combo box holds the focus for the line edit inside it, so the echo mode
+            // of that edit decides about masking. One that is not editable has no line edit.
+            text = combo->currentText();
+            const QLineEdit* edit = combo->lineEdit();
+            password = edit && edit->echoMode() != QLineEdit::Normal;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+            // The caption as the program set it, with the "&" that marks its shortcut.
+            text = button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(focus)) {
+            // A checkable group box takes the focus for its check box.
+            text = group->title();
         } else {
             text = focus->windowTitle();
         }
